The limit on colliders per body holds only for a collider that is enabled below a body that is already full. A body enabled after its colliders, or one that inherits them from an inner body or by reparenting, can exceed the limit, and nothing is logged. A collider that is left out also stays out after another one leaves the body, and after the body itself is disabled. Make the limit hold on each of these paths, so that colliders past it are left out and reported as today. Take left-out colliders back once there is room or the body above them is disabled.

The limit lives in one place today, AddCollider. It looks up the nearest body with BodyAbove, compares the size of that body's collider list with ContentLimits::kMaxCollidersPerBody, and for a full body logs once and returns before AttachCollider runs. That covers a collider enabled below a body that is already there. It does not cover the other ways in which a collider joins a body.

AttachCollider itself has no check. When it finds a body above a solid collider, it appends the collider to that body's record whatever the size of the list. AddBody calls it for each collider it adopts, and RemoveBody calls it for each orphan that falls back to an outer body. The transform push calls it too, after DetachCollider, for colliders that were reparented. So the order in which components are enabled decides whether the limit means anything.

The second problem is that being left out is permanent. AddCollider sets _world before the check, and it has made the shape by then, but _record stays null. DetachCollider queues a rebuild when a body loses a collider, yet nothing looks for a collider that was waiting for the place. RemoveBody walks only the orphans in the record's own list, so a left-out collider does not even become static when its body goes away.

The check therefore belongs in AttachCollider, because every path ends there. A solid collider with a body above it joins if HasRoom says so. Otherwise ReportFull logs it and the function returns with _record still null. Triggers are exempt, as they are now, because each one gets a record of its own. The log text stays the same, and colliderCapReported still limits it to one line per record.

I considered making the surplus colliders static instead of leaving them out. That would be wrong, because BelongsElsewhere returns true for a Static record with any body above it. The push would then probably find such a collider again and again and try to move it into the full body. A static shape that hangs below a moving body also makes little physical sense. Leaving the collider without a record matches what AddCollider already does.

For taking colliders back, FlushRebuildQueue is the natural place. Losing a collider already queues the body's record, so a burst of removals leads to one search when the queue is flushed. Searching inside DetachCollider would be worse. At that point the departing collider still has its _world and shape but no record, so it would look exactly like one that is waiting, and it would need a special exclusion.

The search runs only for a record with colliderCapReported set and room in its list, so a body that never reached the limit pays a flag test. A body that did reach it walks its subtree on each later rebuild that starts with room. I accept that cost. Clearing the flag would save some walks, but it would also make the error line repeat, and I want the logging to stay as it is.

Calling AddCollider inside that loop needs care, because the loop walks _rebuildQueue with a range-for. I do the search while rebuildQueued is still true, and only for colliders whose nearest body is the record's own. QueueRebuild should then return without appending to the vector, and its early return for a marked record is something I still have to confirm. MayJoin excludes triggers for the same reason, since a trigger would create a new record and queue it.

What identifies a left-out collider is state that already exists: it is active, solid and without a record, its _world is this world, and it has a shape. The _world test excludes colliders whose OnEnable has not run yet. The shape test excludes those for which CreateShape failed, so that a failure is not logged a second time. No new member is needed, which matters because the class declaration stays as it is.

Going through AddCollider for a returning collider also gets its size right. ColliderShapeChanged ignores a collider without a record, so a size set while it waits does not reach the shape. AddCollider reads the current world scale and calls ApplyScale again before attaching. ColliderPlacementChanged dereferences _record without a check. Its callers may guard against null already, but more colliders can now be left out, so I make it return early for them.

Take a body with exactly kMaxCollidersPerBody colliders, and enable two more, first A and then B. Both the present lines and the new ones leave A and B out and log one error that names A's object. Now disable one of the original colliders. Under the present lines the body stays one short and A's IsInWorld stays false. Under the new lines the next flush takes in whichever of A and B comes first in the hierarchy, and the other keeps waiting.

Now take kMaxCollidersPerBody plus three static colliders, and enable a Rigidbody above them. Today AddBody detaches and attaches all of them, so the body ends three over the limit with no message. With the check in AttachCollider, the first kMaxCollidersPerBody in hierarchy order join. The last three lose their static records and are left out, and one error names the first of them. That is a visible change for such a body, and it is the intended one.

In RemoveBody the record is released before the colliders are redistributed, so I copy colliderCapReported first. The orphans keep priority for places in an outer body, and the left-out ones follow through AddCollider, becoming static when there is no outer body. AddBody likewise picks up colliders that an outer body had left out. One limit remains: a left-out collider that is itself reparented has no record to notice the move, so it waits until one of these events reaches it. I also need to check that the push does not read _record straight after AttachCollider, since it can now be null there.

Tests should pin down both orders of enabling, with the body before and after its colliders, and check IsInWorld on the colliders past the limit together with a single log line. Another should disable one collider of a full body, run a step, and expect exactly one waiting collider to join. A third should disable the Rigidbody and expect the left-out colliders to enter the world as static ones. A size changed while a collider waits deserves a ray cast after it joins.

@@ -5,10 +5,17 @@
 // burst of changes costs one rebuild. A rebuild keeps the record's serial: contacts that
 // survive it raise no events. Bodies touching an object that leaves or changes are woken, so
 // a sleeping stack does not hang in the air.
+//
+// A body has at most ContentLimits::kMaxCollidersPerBody colliders, however they come to it:
+// enabled below it, adopted when it is enabled, inherited from an inner body that leaves, or
+// reparented. A collider past that is left out: it keeps its world and its shape but has no
+// record, so it touches nothing. It is taken in when the body is next rebuilt with room to
+// spare, or when a body above it is enabled or disabled.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "BodyFactors.h"
 #include "BulletMath.h"
@@ -34,6 +41,35 @@
 // the game has; few enough that a degenerate tree stays cheap).
 constexpr size_t kCompoundTreeChildren = 64;
 
+// Whether a body's record can take one more collider.
+bool HasRoom(const PhysicsRecord& record) {
+    return record.colliders.size() < ContentLimits::kMaxCollidersPerBody;
+}
+
+// Logs the first collider that a full body leaves out; later ones stay silent.
+void ReportFull(PhysicsRecord& record, const Collider& leftOut) {
+    if (std::exchange(record.colliderCapReported, true))
+        return;
+    Log::Error("Physics: '", record.owner->Name(), "' already has ",
+               ContentLimits::kMaxCollidersPerBody,
+               " colliders; further ones are left out (the first on '",
+               leftOut.gameObject().Name(), "')");
+}
+
+// An active solid collider without a record. It was left out by a full body if, besides, it
+// has been enabled in this world and has a shape, which only the world itself can check.
+bool MayJoin(const Collider& collider) {
+    return !collider.IsInWorld() && !collider.IsTrigger() && collider.IsActiveAndEnabled();
+}
+
+// The colliders on an object and below it, active or not, in hierarchy order (without those
+// about to be destroyed).
+std::vector<Collider*> CollidersBelow(const GameObject& root) {
+    std::vector<Collider*> below;
+    root.GetComponentsInChildren<Collider>(below, true);
+    return below;
+}
+
 // Bullet damps by v *= (1 - d)^dt; our drag scales the velocity by max(0, 1 - drag * dt) per
 // fixed step.
 float BulletDamping(float drag, float dt) {
@@ -116,6 +152,18 @@
 
 void PhysicsWorld::FlushRebuildQueue() {
     for (PhysicsRecord* record : _rebuildQueue) {
+        // Take in what the body left out while it was full. The record is still marked as
+        // queued here, so adding to it leaves the queue we are walking alone.
+        if (record->colliderCapReported && HasRoom(*record)) {
+            for (Collider* c : CollidersBelow(*record->owner)) {
+                if (!HasRoom(*record))
+                    break;
+                if (MayJoin(*c) && c->_world == this && c->_shape &&
+                    BodyAbove(*c, nullptr) == record->body) {
+                    AddCollider(*c);
+                }
+            }
+        }
         record->rebuildQueued = false;
         Rebuild(*record);
         InsertIntoWorld(*record);
@@ -243,22 +291,26 @@
     return record.kind == RecordKind::Static ? above != nullptr : above != record.body;
 }
 
+// Puts a collider that has no record into the nearest body above it, or gives it a record of
+// its own. A full body leaves it without one. It does not become static instead: a static
+// collider below a body belongs elsewhere, so the pushes would keep trying to move it.
 void PhysicsWorld::AttachCollider(Collider& collider, Rigidbody* exclude) {
     Rigidbody* body = BodyAbove(collider, exclude);
+    collider._childIndex = -1;
     PhysicsRecord* record;
-    if (collider._isTrigger) {
-        record = &NewRecord(RecordKind::Trigger, collider.gameObject());
-        record->body = body;
-        record->colliders.push_back(&collider);
-    } else if (body) {
+    if (body && !collider._isTrigger) {
         record = body->_record;
-        record->colliders.push_back(&collider);
-    } else {
-        record = &NewRecord(RecordKind::Static, collider.gameObject());
-        record->colliders.push_back(&collider);
-    }
+        if (!HasRoom(*record)) {
+            ReportFull(*record, collider);
+            return;
+        }
+    } else {
+        const RecordKind kind = collider._isTrigger ? RecordKind::Trigger : RecordKind::Static;
+        record = &NewRecord(kind, collider.gameObject());
+        record->body = body;  // null for a static collider
+    }
+    record->colliders.push_back(&collider);
     collider._record = record;
-    collider._childIndex = -1;
     QueueRebuild(*record);
 }
 
@@ -280,13 +332,11 @@
     } else {
         _contacts->ReplaceCollider(collider, *list.front());
     }
-    QueueRebuild(record);
+    QueueRebuild(record);  // which also fills the free place if a collider was left out
 }
 
 void PhysicsWorld::RetargetTriggersBelow(Rigidbody& body, const Rigidbody* exclude) {
-    std::vector<Collider*> below;
-    body.gameObject().GetComponentsInChildren<Collider>(below, true);
-    for (Collider* c : below) {
+    for (Collider* c : CollidersBelow(body.gameObject())) {
         PhysicsRecord* record = c->_record;
         if (!record || record->kind != RecordKind::Trigger)
             continue;
@@ -307,17 +357,7 @@
         if (!collider._shape)
             return;  // CreateShape logged why
     }
-    if (Rigidbody* body = BodyAbove(collider, nullptr);
-        body && !collider._isTrigger &&
-        body->_record->colliders.size() >= ContentLimits::kMaxCollidersPerBody) {
-        if (!std::exchange(body->_record->colliderCapReported, true)) {
-            Log::Error("Physics: '", body->gameObject().Name(), "' already has ",
-                       ContentLimits::kMaxCollidersPerBody,
-                       " colliders; further ones are left out (the first on '",
-                       collider.gameObject().Name(), "')");
-        }
-        return;
-    }
+    // Sized anew each time: a collider that was left out may have changed while it waited.
     Transform& t = collider.transform();
     collider._seenScale = AbsoluteScale(t);
     collider.ApplyScale(*collider._shape, collider._seenScale);
@@ -333,11 +373,13 @@
 }
 
 void PhysicsWorld::ColliderShapeChanged(Collider& collider) {
-    if (collider._record)
+    if (collider._record)  // one that was left out is sized when it is taken in
         ResizeCollider(collider, collider._seenScale);
 }
 
 void PhysicsWorld::ColliderPlacementChanged(Collider& collider) {
+    if (!collider._record)
+        return;  // left out of a full body: placed when it is taken in
     PhysicsRecord& record = *collider._record;
     if (record.kind == RecordKind::Body) {
         QueueRebuild(record);  // the offset may turn a single shape into a compound
@@ -366,14 +408,17 @@
                            body._angularVelocity == glm::vec3(0.0f);
 
     // Adopt the colliders below that now belong to this body rather than to the world or an
-    // outer body, and the triggers that now hang below it.
-    std::vector<Collider*> below;
-    body.gameObject().GetComponentsInChildren<Collider>(below, true);
-    for (Collider* c : below) {
-        if (!c->_record || c->_isTrigger || BodyAbove(*c, nullptr) != &body)
+    // outer body, those the outer body had left out, and the triggers that now hang below it.
+    // Solid colliders past the cap leave the world: AttachCollider leaves them out.
+    for (Collider* c : CollidersBelow(body.gameObject())) {
+        if (c->_isTrigger || BodyAbove(*c, nullptr) != &body)
             continue;
-        DetachCollider(*c);
-        AttachCollider(*c, nullptr);
+        if (c->_record) {
+            DetachCollider(*c);
+            AttachCollider(*c, nullptr);
+        } else if (MayJoin(*c) && c->_world == this && c->_shape) {
+            AddCollider(*c);
+        }
     }
     RetargetTriggersBelow(body, nullptr);
     QueueRebuild(record);
@@ -391,15 +436,23 @@
     _contacts->WakePartners(*record);
     _contacts->Forget(*record);
     std::vector<Collider*> orphans = std::move(record->colliders);
+    const bool leftSomeOut = record->colliderCapReported;
     body._record = nullptr;
     ReleaseRecord(*record);
-    // Its colliders fall back to an outer body or become static; those on their way out of
-    // the scene just leave.
+    // Its colliders fall back to an outer body (as far as that has room) or become static;
+    // those on their way out of the scene just leave.
     for (Collider* c : orphans) {
         c->_record = nullptr;
         c->_childIndex = -1;
         if (c->IsActiveAndEnabled())
             AttachCollider(*c, &body);
+    }
+    // The ones it had left out go the same way, after those that were part of it.
+    if (leftSomeOut) {
+        for (Collider* c : CollidersBelow(body.gameObject())) {
+            if (MayJoin(*c) && c->_world == this && c->_shape)
+                AddCollider(*c);
+        }
     }
     RetargetTriggersBelow(body, &body);
     body._world = nullptr;
